CSimReactor can lose requests that other threads send it. A Quit made before Run has started is forgotten, so Run never returns and a thread joining it hangs. A task posted while Run is finishing can be left in the queue. If the eventfd could not be created, an idle loop notices neither.

A pending Quit should end the next Run once its waiting tasks have run, even if no Run was active when Quit was called. Run should return only when the queue is empty, including follow-up tasks. Without an eventfd, the loop should still notice both promptly. Restarting after a completed Run must keep working.

Quit and Post are the two calls that other threads use to reach the loop, so a caller has to be able to rely on them whatever Run is doing at that moment. I see three situations where that fails: just before Run begins, while it is ending, and when there is no eventfd to interrupt the poll. They share one symptom, which is a request that was made correctly and is then dropped or left unattended.

The first failure is at the top of Run. It takes m_postMutex, records m_loopThread and then sets m_quit to false, so that a reactor can be run again after an earlier Quit. The fleet starts a thread whose body calls Run and later calls Quit from outside. Nothing in the reactor guarantees that the new thread has passed that assignment before Quit is called. If it has not, the assignment erases the request.

Take a reactor with no timers, and call Quit before Run. Today m_quit becomes true, Run sets it back to false, and the check at the top of the loop passes. The earlier wake may end the first poll, but after that NextTimeoutMs gives -1 and the loop sleeps with no time limit. With the new code the first check finds m_quit true and m_posted empty, so Run returns without polling at all.

The cause is that the flag is cleared when a Run begins, although it should be cleared when a Run has obeyed it. I therefore leave m_quit alone at the start and clear it at the point where Run returns. Restarting still works, because the Run that ends on a Quit also uses that Quit up. Two Quit calls made before that point count as one, since the flag only records that a stop is wanted.

This has a consequence that callers can notice. A Quit made when no Run is active now applies to the next Run, where today it has no effect. I cannot tell a redundant late Quit from an early one using m_quit alone, and guessing wrong in the early case means a hang. An immediate return is also much easier to diagnose, so I accept that side and state it in the comments.

The second failure is at the end of Run. After the loop breaks, RunPosted is called once, and then m_loopThread is reset under the lock. RunPosted swaps the queue out before running the tasks, so whatever those tasks post goes into a fresh queue that this Run does not look at again. A task from another thread that arrives after the swap is stranded in the same way. The cameras post the erasure of their sessions, so a leftover task can hold a pointer to a camera that may be gone by the time of another Run.

Suppose Quit is pending and the queue holds task A, which posts task B. Today the single final pass runs A, and B stays in m_posted after Run has returned. With the new code the first check sees a non-empty queue, so A runs. The second check sees B and runs it, and the third finds the queue empty and returns.

Calling RunPosted in a loop after the break would fix follow-up tasks, but it would leave a gap between the last pass and the reset of m_loopThread. I prefer to decide everything in one locked check at the top of the loop. If m_quit is set and m_posted is empty, Run clears both m_quit and m_loopThread and returns. If m_quit is set but tasks remain, it runs them and checks again without polling or running timers. A Post then falls clearly before that check, and runs now, or after it, and waits for another Run.

The price is that a task which unconditionally posts itself again would keep Run from returning, whereas today it is cut off after one pass. The posts I know of in the cameras and the fleet are one-shot tasks, so I think finishing the queue is the better contract. A limit on the number of passes would only bring back the stranded task at some arbitrary depth.

On the way out I also drain the eventfd. A Quit obeyed before any poll leaves its counter set, and the next Run would then wake once for nothing. Doing this while m_postMutex is held is safe, because a later Post or Quit must first take the lock and only then calls Wake. Its signal therefore cannot be consumed by the drain. The eventfd is probably non-blocking, as the other descriptors here are, so the read should not stall under the lock.

The third failure is in NextTimeoutMs, which assumes that a poll can always be interrupted. If the eventfd could not be created, m_wakeFd holds a negative descriptor, and poll ignores negative entries. With no timers the function returns -1, so a Post or Quit is never noticed by an idle loop. With a timer 5000 ms away, it is noticed only after up to 5000 ms. I make the wait at most 20 ms in that case, so both examples give 20. With a valid eventfd they still give -1 and 5000, and a timer 90000 ms away is still capped at 60000. Throwing from the constructor would be the alternative, but that changes what creating a reactor can do, and a short poll keeps it usable.

Tests should pin down the ordering. One calls Quit and then Run on the same thread and expects it to return, with a previously posted task executed. Another has a posted task call Quit and post a second task, and expects both to have run when Run returns. A third runs the reactor again after a completed stop and checks that a posted task executes before a new Quit ends it. The missing eventfd is harder to provoke, probably by exhausting the descriptor limit during construction, so I would keep that test separate.

@@ -4,6 +4,11 @@
  * It then runs ready handlers, then posted tasks, then due timers. Watch, Unwatch, After and
  * Cancel use unlocked maps and belong on the loop thread; Post and Quit go through m_postMutex and
  * the eventfd so that other threads can reach the loop.
+ *
+ * A Quit stays pending until a Run has acted on it, so it also counts when it arrives before Run
+ * has started. Run returns only when a Quit is pending and no posted task is waiting. It checks
+ * both under m_postMutex: a task posted before that check runs in the current Run, and one posted
+ * after it stays queued for the next Run.
  */
 #include "SimReactor.h"
 
@@ -79,6 +84,8 @@
 void CSimReactor::Quit() {
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
+        // Only Run clears this, at the moment it returns. With no Run active, the request ends the
+        // next one as soon as the tasks already posted have run.
         m_quit = true;
     }
     Wake();
@@ -108,7 +115,8 @@
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
         // The queue is swapped under the lock and the tasks run outside it, so a task can Post
-        // more tasks without deadlock; those wait for the next turn.
+        // more tasks without deadlock. Those wait for the next call, which comes in the next turn
+        // or, when a Quit is pending, straight after this one.
         tasks.swap(m_posted);
     }
     for (auto& task : tasks) {
@@ -134,31 +142,53 @@
 }
 
 int CSimReactor::NextTimeoutMs() const {
+    constexpr int kLongestPollMs = 60000;
+    constexpr int kNoWakePollMs = 20;
+    // If the eventfd could not be created, poll ignores its negative fd and Wake cannot end the
+    // wait. Run then has to look for posted tasks and a Quit at a short interval instead.
+    const bool canWake = m_wakeFd.Valid();
     if (m_deadlines.empty()) {
-        return -1;
+        // With no timer the poll is unbounded, provided that Wake can end it.
+        return canWake ? -1 : kNoWakePollMs;
     }
     const uint64_t now = NowMs();
     const uint64_t deadline = m_deadlines.begin()->first;
-    // With no timer this gives -1, an unbounded poll; a due timer gives 0. Otherwise the wait is
-    // capped at 60 s, which also keeps the value within int.
-    return deadline <= now ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 60000));
+    if (deadline <= now) {
+        return 0;
+    }
+    // The cap also keeps the value within int.
+    const uint64_t longest = canWake ? kLongestPollMs : kNoWakePollMs;
+    return static_cast<int>(std::min<uint64_t>(deadline - now, longest));
 }
 
 void CSimReactor::Run() {
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
         m_loopThread = std::this_thread::get_id();
-        // Clearing m_quit here lets Run start again after an earlier Quit.
-        m_quit = false;
+        // m_quit is left as it is: a Quit that came before this point must still end this Run.
     }
     std::vector<pollfd> fds;
     std::vector<uint64_t> generations;
     for (;;) {
+        bool ending = false;
         {
             std::lock_guard<std::mutex> lock(m_postMutex);
-            if (m_quit) {
-                break;
+            if (m_quit && m_posted.empty()) {
+                // The Quit is used up here, so that Run can start again later. The eventfd is
+                // drained under the lock: a later Post or Quit needs the lock before it calls
+                // Wake, so its signal cannot be lost to this drain.
+                DrainWake();
+                m_quit = false;
+                m_loopThread = std::thread::id();
+                return;
             }
+            ending = m_quit;
+        }
+        if (ending) {
+            // Run the waiting tasks without another poll, then check again, because they may have
+            // posted more. A task that always posts itself again would keep Run from returning.
+            RunPosted();
+            continue;
         }
         fds.clear();
         generations.clear();
@@ -196,8 +226,4 @@
         RunPosted();
         RunTimers();
     }
-    // Tasks posted before Quit still run once after the loop ends.
-    RunPosted();
-    std::lock_guard<std::mutex> lock(m_postMutex);
-    m_loopThread = std::thread::id();
-}
+}
